Recovery on a reliable connection hangs on the oldest packet alone. A packet that finds the transport full can wait until the packets ahead of it are acknowledged or time out, even when room returns at once, and a newer, smaller packet can overtake it. The receiving side asks only for the lowest missing packet, so several gaps are repaired one after another, and a request that finds no room may be forgotten. Held packets should go out in order once there is room, and known gaps should be requested together, without flooding the link. The wire format must not change.

Two places in this layer look only at the oldest packet, one in each direction. They slow recovery in the same way, so I treat them as one problem. The sender lets a packet that found no room wait behind the timer of an older packet. The receiver asks for one missing sequence at a time, although every slot has its own timer.

On the sending side, `transmit` sets `e->timer` to 1 when the transport lacks room or the write falls short. That value expects the next poll to count it down to 0. But the counting loop in `pollpacketconnection` stops at the first packet whose timer is still positive after the decrement. The 1 is therefore reached only if no older packet is still running.

Take packet 1 in flight with a timer of 40 and packet 2 held for lack of room. At the next poll, packet 1 drops to 39 and the loop breaks. Packet 2 stays at 1, so the second loop does not consider it due, even if the transport is empty by then. It moves only after packet 1 is acknowledged or its timer runs out. A packet the peer has asked for again can be caught the same way if its resend meets a full transport.

The remedy is for `transmit` not to touch the timer on failure. The header already gives -1 the meaning "before a first send", and `sendpacket` already stores it. A held packet can simply keep -1, and a failed resend can keep its 0 or below. Both values satisfy `e->timer <= 0`, so the second loop picks them up at the next poll. In the example, packet 1 still drops to 39, but packet 2 is at -1 and goes out in that same poll if there is room.

This also makes the `first` parameter unnecessary, because a negative timer says the same thing. One visible consequence is in the trace: a held packet that finally goes out is now recorded as `sent` instead of `rsnd`, and a further failed attempt as `busy` instead of `hold`. I consider that more accurate, since the packet has never been transmitted before.

Order needs attention as well. `sendpacket` transmits the new packet directly, whatever is still held. With a 200-byte packet waiting and room for only 50 bytes, a 10-byte packet goes out first, and the peer sees a gap for something that was never sent. I put the new packet on the sent list first and then transmit the never-sent packets from the oldest on, stopping at the first failure. The small packet then stays behind the large one, and `sendpacket` still returns 1 because the packet is queued.

Putting the element on the list before the write has a side effect. If a transport answers within the write call, the acknowledgement could take the element off the list before `transmit` finishes. I therefore set the resend interval before the write and restore the previous timer only if the write fails. I also keep the interval from going below 0, because the loop over never-sent packets uses a negative timer as its condition and must be certain to end.

A negative acknowledgement can name a packet that is still held, because damage on the line makes the receiver ask for the next awaited sequence even if it has not been sent. `rejected` must not turn that -1 into 0, or the packet would no longer count as never sent and later ones could pass it. Clearing only a positive timer is enough, since anything at or below 0 is due already.

On the receiving side, `receivenotify` takes the head of the wait list and requests only that sequence. Suppose 2, 4 and 6 are missing while 3, 5 and 7 are stored. The present lines ask for 2, and 4 has to wait until 2 has arrived and been delivered. The peer could already be resending all three, because each request makes its own packet due and one poll goes through all due packets. Under the new lines, every waiting slot below 7 is a gap, so 2, 4 and 6 are requested in one receive-notify.

The gap test changes with that. Today a gap exists only when the lowest stored sequence differs from `nextrecv`, so a packet the owner has refused hides any gap behind it. Comparing waiting slots with the highest stored sequence finds those gaps. It still finds none when the only stored packet is a refused one, because no slot waits below it. When garbage arrives without a known gap, only the lowest waiting sequence is requested, as now.

A request that finds no room has its own problem. The comment says the next pass tries again, but `nakcheck` has already been set to 1. The gap is therefore not looked for again until another data packet arrives or more garbage does. I keep the check pending when a request is left over, and I remember its sequence for the case where only garbage caused it. If that packet has arrived in the meantime, the lowest waiting sequence no longer matches and the remembered request lapses.

Several requests at once could crowd a narrow link, particularly where a network merely reorders packets. I limit one receive-notify to eight requests, which is 48 bytes of control packets, and let the rest follow at the next one. Each slot keeps its own timer and `timeout2`, so a sequence is still asked for at most once per interval. The alternative of packing several sequences into one control packet would change the wire format, which older peers could not read.

I considered letting every timer in the sent list count down on each poll. That would free held packets too, but it would also resend every unacknowledged packet whenever acknowledgements are slow, which is costly on a modem line. Retrying missed requests from the poll is another option, but the slot timers belong to the receive side, and the poll would then need the okay list's lock. The next receive-notify is a simpler place for it.

Tests should fill the transport with one packet in flight, restore the room and check that the held packet leaves at the next poll. Another should hold a large packet, queue a small one with room only for the small one, and expect neither to go out until the large one fits. For the receiver, losing 2, 4 and 6 should produce three requests in one pass, and repeated notifies within the interval should add none. A request refused for lack of room should go out at a later receive-notify that brings no data, and a gap of more than eight should be spread over several.

@@ -1,8 +1,9 @@
 /*
  * Carries packets reliably and in order over a transport that may lose or damage them. sendpacket
- * numbers a packet, transmits it and keeps it on the sent list until the peer acknowledges it;
- * pollpacketconnection resends what has waited too long and sends an acknowledgement when nothing
- * else has carried one. Incoming bytes reach receivenotify, where take files a data packet under
+ * numbers a packet and keeps it on the sent list until the peer acknowledges it; the packet goes out
+ * at once or, when the transport is full, in its turn after room has returned. pollpacketconnection
+ * transmits what was held that way, resends what has waited too long and sends an acknowledgement when
+ * nothing else has carried one. Incoming bytes reach receivenotify, where take files a data packet under
  * its sequence number and deliver passes packets to the owner in sequence. Both directions share
  * the state block hung on the connection, which exists from openpacketconnection until release,
  * and its queue locks are taken in a fixed order.
@@ -30,6 +31,9 @@
 // A packet carries the low seven bits of a sequence number, while the counters here are 32 bits
 // wide. A code or acknowledgement byte above this mask is not a sequence number.
 constexpr uint32_t SEQUENCEMASK = 0x7F;
+// The most missing packets that one receive-notify asks for. The rest follow at the next one, so a
+// long gap does not fill a narrow transport with control packets.
+constexpr int REQUESTSPERNOTIFY = 8;
 
 // The lock order: the okay list's (held by a receive-notify throughout), then
 // the sent list's (sequence counters, acknowledgements, every transmission),
@@ -40,9 +44,12 @@
     uint32_t largest;
     uint8_t reservedhere;
     uint8_t serial;
-    // 0 after a data packet has arrived, 1 once receivenotify has looked for a gap, so the same
-    // gap is not found again until more data comes.
-    uint8_t nakcheck;                  // receive side
+    // Set when a data packet arrives, cleared once requestmissing has looked for gaps, so the same
+    // gaps are not found again until more data comes. It stays set while a request is left over.
+    bool gapcheck;                     // receive side
+    // Sequence of the first missing packet whose request was left over, 0 for none. It keeps a
+    // request alive that garbage caused, when no stored packet shows a gap.
+    uint32_t owed;                     // receive side
     std::atomic<int32_t> validpackets;
     // Belongs to no queue and is reused for each control packet, under the sent list's lock.
     PacketElement* control;
@@ -116,16 +123,18 @@
     return uint8_t((first - 1) & SEQUENCEMASK);
 }
 
-// One transmission of a data packet; under the sent list's lock.
-bool transmit(ReliableState* s, PacketElement* e, bool first)
+// One transmission of a due data packet, whose timer is negative before the first one and 0 before
+// a resend; under the sent list's lock.
+bool transmit(ReliableState* s, PacketElement* e)
 {
     NetConnection* c = s->connection;
     uint8_t* p = packetbytes(e);
     const int total = int(RELIABLE_HEADERSIZE + p[1]);
-    // Without room for the whole packet nothing is written. A timer of 1 runs out when a poll next
-    // counts it down, which makes the packet due again.
+    const int32_t due = e->timer;
+    const bool first = due < 0;
+    // Without room for the whole packet nothing is written. The timer keeps its value, so the
+    // packet is still due at the next poll, however long the timers of older packets have to run.
     if (s->transport->freespace(c) < total) {
-        e->timer = 1;
         trace(3, first ? "busy" : "hold", s);
         return false;
     }
@@ -133,14 +142,35 @@
     // packet must be sealed after this change.
     p[3] = ackbyte(s);
     sealpacket(p, uint32_t(total), reliableformat);
+    // Set before the write, because a transport that answers within the call can have the packet
+    // acknowledged, and its element free again, by the time the write returns. Never negative, as
+    // that would mark the packet as not sent yet.
+    e->timer = std::max<int32_t>(c->timeout3, 0);
     if (s->transport->write(c, p, total) == total) {
-        e->timer = c->timeout3;
         trace(3, first ? "sent" : "rsnd", s);
         return true;
     }
-    e->timer = 1;
+    e->timer = due;
     trace(1, "write failure", s);
     return false;
+}
+
+// Accepts a packet on the sent list that has not gone out yet.
+int neversent(void* element, void*)
+{
+    return static_cast<PacketElement*>(element)->timer < 0;
+}
+
+// Transmits the packets that have not gone out yet, oldest first; under the sent list's lock. Stops
+// at the first that finds no room, so a smaller packet behind it cannot overtake it and show the
+// peer a gap.
+void sendheld(ReliableState* s)
+{
+    // Looked up anew each time, since the list may have changed during the write.
+    while (auto* e = static_cast<PacketElement*>(qfind(&s->sentlist, neversent, nullptr))) {
+        if (!transmit(s, e))
+            break;
+    }
 }
 
 // An acknowledgement, negative acknowledgement or close, built in the control element.
@@ -188,8 +218,10 @@
     // Widened from the oldest unacknowledged packet, as the peer can only miss one from there on.
     const uint32_t sequence = widensequence(byte, qlowpriority(&s->sentlist));
     if (auto* e = static_cast<PacketElement*>(qfindpriority(&s->sentlist, sequence))) {
-        // Makes the packet due; the next poll resends it.
-        e->timer = 0;
+        // Makes the packet due; the next poll resends it. One that has not gone out yet is due
+        // already and keeps its negative timer, and with it its turn.
+        if (e->timer > 0)
+            e->timer = 0;
         trace(3, "nakr", s);
     }
 }
@@ -220,7 +252,7 @@
     if (header.length > 0) {
         if (header.code > SEQUENCEMASK)
             return;
-        s->nakcheck = 0;
+        s->gapcheck = true;
         // With nextrecv at 10, code 12 becomes 12, but a repeated 9 becomes 137, for which no slot
         // waits, so it is dropped.
         const uint32_t sequence = widensequence(header.code, s->nextrecv);
@@ -269,6 +301,49 @@
     }
 }
 
+// Asks the peer for the packets that are missing, each at most once per negative-acknowledgement
+// interval. The wait list changes only under the okay list's lock, which the receive-notify holds,
+// so the walk needs no lock of its own.
+void requestmissing(ReliableState* s)
+{
+    PacketElement* lowest = headof(&s->waitlist);
+    if (!lowest)
+        return;
+    // Every slot that still waits below the last stored packet is a gap. With 3, 5 and 7 stored,
+    // these are 2, 4 and 6. A packet that the owner merely refused has no such slot below it.
+    uint32_t stored = 0;
+    if (s->gapcheck && qlength(&s->okaylist))
+        stored = static_cast<PacketElement*>(s->okaylist.tail)->sequence;
+    // Garbage may have been the next packet in line, so that one is asked for even without a gap.
+    // The same holds for a request left over earlier, unless its packet has arrived since.
+    uint32_t end = stored;
+    if (s->garbage > 0 || s->owed == lowest->sequence)
+        end = std::max(end, lowest->sequence + 1);
+    s->gapcheck = false;
+    s->owed = 0;
+
+    int requests = 0;
+    for (PacketElement* e = lowest; e && e->sequence < end; e = e->link) {
+        // Counts the receive-notifies that get this far, not polls. A new slot starts at 0, so its
+        // first request goes out at once.
+        if (e->timer > 0) {
+            e->timer--;
+            continue;
+        }
+        // What is left over keeps its timer at 0, and the next receive-notify goes on with it even
+        // if no data has come.
+        if (requests == REQUESTSPERNOTIFY || !sendcontrol(s, uint8_t(e->sequence & SEQUENCEMASK))) {
+            s->gapcheck = true;
+            s->owed = e->sequence;
+            break;
+        }
+        requests++;
+        e->timer = s->connection->timeout2;
+        trace(4, e->sequence < stored ? "bad#" : "grbg", s);
+        trace(3, "NAKt", s);
+    }
+}
+
 void receivenotify(NetConnection* c)
 {
     ReliableState* s = stateof(c);
@@ -288,28 +363,8 @@
         deliver(s);
     } while (s->stored && c->countdown.load());
 
-    bool gap = false;
-    if (!s->nakcheck) {
-        // A packet is stored but not the next in line, so one before it is missing. If the lowest
-        // stored is nextrecv, the owner merely refused it.
-        gap = qlength(&s->okaylist) && qlowpriority(&s->okaylist) != s->nextrecv;
-        s->nakcheck = 1;
-    }
-    if ((gap || s->garbage > 0) && c->countdown.load()) {
-        // Ask again for the lowest sequence still missing, at most once per
-        // negative-acknowledgement interval.
-        if (PacketElement* missing = headof(&s->waitlist)) {
-            // Counts the receive-notifies that get this far, not polls. A new slot starts at 0, so
-            // its first request goes out at once; when sending fails the timer stays at or below 0
-            // and the next pass tries again.
-            const int32_t before = missing->timer--;
-            if (before <= 0 && sendcontrol(s, uint8_t(missing->sequence & SEQUENCEMASK))) {
-                missing->timer = c->timeout2;
-                trace(4, gap ? "bad#" : "grbg", s);
-                trace(3, "NAKt", s);
-            }
-        }
-    }
+    if (c->countdown.load())
+        requestmissing(s);
 }
 
 // Tells connectpeer that the peer has sent at least one valid packet.
@@ -461,8 +516,9 @@
     return 0;
 }
 
-// Returns 1 once the packet is queued, even if the transport had no room for it yet, since polling
-// resends it. 0 means it was not accepted and the caller still has it to send.
+// Returns 1 once the packet is queued, even if the transport had no room for it yet: it is then held
+// and goes out, after those held before it, at a later poll or sendpacket that finds room. 0 means it
+// was not accepted and the caller still has it to send.
 int sendpacket(NetConnection* c, const void* data, int length)
 {
     if (!c || !c->countdown.load() || !c->state)
@@ -492,8 +548,9 @@
         // The acknowledgement byte is 0 here because transmit writes the real one and seals the
         // packet again.
         writereliable(packetbytes(e), uint8_t(length), uint8_t(e->sequence & SEQUENCEMASK), 0, data);
-        transmit(s, e, true);
+        // Queued first, so that it takes its turn behind the packets still held for lack of room.
         qinsert(&s->sentlist, e);
+        sendheld(s);
         wrapped = s->nextsend == 0;
     }
     if (wrapped)
@@ -512,14 +569,15 @@
     // Only the oldest packet whose timer still runs counts down.
     for (auto* e = static_cast<PacketElement*>(s->sentlist.head); e; e = e->link) {
         // A timer that runs out lets the next one count as well: timers of 1 and 5 become 0 and 4,
-        // and the count stops there.
+        // and the count stops there. Packets that are due already are passed over.
         if (e->timer > 0 && --e->timer > 0)
             break;
     }
     for (auto* e = static_cast<PacketElement*>(s->sentlist.head); e; e = e->link) {
-        // Resends the due packets oldest first. After a failure the later ones stay due, and
-        // trying them now would meet the same full transport.
-        if (e->timer <= 0 && !transmit(s, e, false))
+        // Transmits the due packets oldest first: those to resend, then those that were held before
+        // their first transmission, which are always the newest. After a failure the later ones
+        // stay due, and trying them now could let a smaller one overtake.
+        if (e->timer <= 0 && !transmit(s, e))
             break;
     }
     // Any transmission above has restarted this countdown, so a separate acknowledgement goes out
